The auth-token harness rarely presents a token twice or asks the cache for a token that it has seen. Every pass through the minting branch makes a new token, and the query ids are drawn independently of it. A token with an arbitrary 64-bit user id can therefore sit in the cache without ever being asked for. Let an input bring back tokens it minted earlier, and let it query with a token's own ids and challenge. When an input ends, the cache's answers for its intact minted tokens should also be held against the model.

The part of the harness that exercises check_auth works on one token at a time. It reads the clock, draws a challenge, a user id, an authenticator id, a type and a timestamp, mints a token from them, and may change one byte. If the token is left whole, the harness draws a separate secure_id and challenge and compares check_auth with the model. The token is then forgotten, because it is a local variable of the loop body.

That matters because check_auth has state. According to auth_token.h, a verified token goes into the first free of 16 slots, once, and a later call with a timeout and no token is answered from those slots. The interesting mistakes are a duplicate that takes a second slot, a token that is lost, or one that is stored when there is no room. Each of them shows only when an old token comes back or when somebody asks for it.

Bringing a token back is hard today. All of its fields have to be drawn again with the same values, and the timestamp is computed from the current time minus a drawn offset. If the clock has been advanced in between, the second offset has to make up exactly for the advance. A fuzzer can find such an input, but nothing helps it do so.

Asking for a token is easy only for ids from the small pool. pick returns one of six pool values when its first byte is below 0xC0, and otherwise a full 64-bit value. Two draws from the pool often agree, while two 64-bit draws agree only if the input repeats eight bytes. Tokens with wide ids are exactly the ones that identify a single slot, so the harness is weakest where a query would say the most.

I keep the intact tokens in a vector called minted and use two bits of the op byte that have no meaning so far. Bit 16 takes a token from minted instead of making one, and it falls back to minting when the vector is still empty. Bit 32 takes the challenge from the token in hand, and the secure_id from either its user id or its authenticator id, chosen by one flag byte. The type and the timeout are still drawn, so an aimed query can fail as well as succeed.

Spare bits suit this better than a new value of op % 4. All four remainders are taken, so a wider modulus would change what almost every op byte does. With bits 16 and 32 both clear, a step draws the same values in the same order as before, so saved inputs keep their meaning there. Where a saved input happens to set one of these bits, it now takes a different path, which is acceptable because the property being checked is the same.

Take an input whose first op is 0x06, with a token whose user id is 0x1122334455667788, whose type is 1 and whose timestamp is 10000 ms back. The token stays whole and is presented, so it is cached. The next op is 0x3A. In the present code its bits 16 and 32 are ignored, so the following bytes mint another token, and the cache query uses whatever id pick returns. Unless eight bytes repeat, the first token is not asked for.

With the new code, 0x3A means a token from minted, a query aimed at it, no token passed and a timeout passed. An index byte of 0 selects the first token, a flip byte of 0xFF leaves it whole, and a flag byte of 0 selects its user id. If the type comes out as 1 and the timeout as 60, the age of about 10000 ms is below 60000 ms, so the expected result is 0. If the flag byte is 1, the authenticator id is used instead. When no cached token has that value as its user id, the expected result is 1, because the file's opening comment says that the cache is searched by user id.

Even so, an input may end without asking anything useful, so I add a pass after the loop. For each token in minted, it asks the cache for the user id and for the authenticator id under the token's own type, with no token passed. It reads no fuzz bytes and goes through the same model. Suppose seventeen different tokens with unrelated wide ids are presented. The cache has 16 slots, so the last token must be refused, and a TA that overwrote a slot for it would answer 0 where the model gives 1.

The timeout of that last pass needs some care. I want age not to hide a missing token, so it must exceed any age that an input can produce. The loop runs at most 48 steps and each clock step advances by less than 200000 ms, which is under 9600 seconds in total, and a timestamp lies less than 120 seconds back. A day is 86400 seconds and covers this comfortably. I prefer it to the largest 32-bit value, because this pass is about what the cache holds and not about extreme timeouts, which the drawn values can already reach. Tokens stamped ahead of the clock may still be refused, and the model decides that.

Two pieces of code move into functions. Minting becomes mint, which keeps the draws and the size check as they are. The construction of the two key_param_t values and the comparison become check_against_model, because the loop and the final pass both need them. The clock is now read immediately before check_auth instead of before the token is drawn, so the model and the TA judge the age at closer moments. The text of the finding stays the same.

A few cases deserve thought. A token from minted still passes through the byte change, so a token that was accepted before must be refused once a byte differs. Because the loop works on a copy, the entry in minted stays intact. A returned token is not appended again, so the vector holds at most one entry per step. Tokens that were checked but never presented also end up in minted. The model does not count them as cached, so the final pass also checks that validation alone stores nothing.

The harness is itself the test, so what it should pin down is agreement between check_auth and the model in these new situations: the same token presented twice, a cache query by each of its ids, and more tokens than slots. It would make sense to seed the corpus with one short input for each, so that they are reached from the start. The opening comment also has to mention the returning tokens and the final pass, since it describes what the harness covers.

@@ -4,7 +4,10 @@
  * MAC verifies under the boot seed; check_auth, given a valid token or
  * none, authenticates exactly as the model of the token cache says (user
  * or authenticator id, a shared type bit, the challenge; from the cache by
- * user id, type and age below the timeout), whatever the clock does.
+ * user id, type and age below the timeout), whatever the clock does. Tokens
+ * minted earlier in an input can come back, and a query can take its ids
+ * and challenge from the token; at the end of the input the cache is asked
+ * for the ids of each intact minted token.
  */
 #include <cstring>
 
@@ -36,6 +39,20 @@
     static const uint64_t pool[] = {0, 1, 42, 43, 0xFFFFFFFFFFFFFFFFull, 0x100000000ull};
     const uint8_t c = in.u8();
     return c < 0xC0 ? pool[c % 6] : in.u64();
+}
+
+// A new token, stamped less than two minutes before now or, when the last
+// byte drawn is 0xFF, two to four minutes after it.
+Bytes mint(FuzzInput &in, const Bytes &seed, uint64_t now) {
+    AuthTokenFields f{};
+    f.challenge = pick(in);
+    f.user_id = pick(in);
+    f.authenticator_id = pick(in);
+    f.auth_type = in.u8() < 0xC0 ? in.u8() % 4 : in.u32();
+    f.timestamp_ms = now - (in.u32() % 120000) + (in.u8() == 0xFF ? 240000 : 0);
+    Bytes token = mint_auth_token(seed, f);
+    FUZZ_CHECK(token.size() == kAuthTokenSize, "no token minted");
+    return token;
 }
 
 struct Model {
@@ -70,6 +87,23 @@
     }
 };
 
+// One check_auth call and the model's answer to the same query; token and
+// timeout may be null.
+void check_against_model(Model &model, uint64_t secure_id, uint64_t challenge, const Bytes *token,
+                         const uint32_t *timeout, uint32_t auth_type) {
+    key_param_t type_param{};
+    type_param.tag = KM_TAG_USER_AUTH_TYPE;
+    type_param.enumerated = auth_type;
+    key_param_t timeout_param{};
+    timeout_param.tag = KM_TAG_AUTH_TIMEOUT;
+    timeout_param.integer = timeout ? *timeout : 0;
+    const uint64_t now = tee_host::clock::system_ms();
+    const uint32_t got = check_auth(secure_id, challenge, token ? token->data() : nullptr,
+                                    timeout ? &timeout_param : nullptr, &type_param);
+    const uint32_t want = model.check(secure_id, challenge, token, timeout, auth_type, now);
+    FUZZ_CHECK(got == want, "check_auth gave %u, the model %u", got, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +112,7 @@
     const Bytes seed = tee.tee().boot_seed();
     FuzzInput in(data, size);
     Model model;
+    std::vector<Bytes> minted; // the tokens minted and left whole, oldest first
     for (int step = 0; step < 48 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
         if (op % 4 == 0) {
@@ -98,15 +133,10 @@
             tee_host::clock::advance_system_ms(in.u32() % 200000);
             continue;
         }
-        const uint64_t now = tee_host::clock::system_ms();
-        AuthTokenFields f{};
-        f.challenge = pick(in);
-        f.user_id = pick(in);
-        f.authenticator_id = pick(in);
-        f.auth_type = in.u8() < 0xC0 ? in.u8() % 4 : in.u32();
-        f.timestamp_ms = now - (in.u32() % 120000) + (in.u8() == 0xFF ? 240000 : 0);
-        Bytes token = mint_auth_token(seed, f);
-        FUZZ_CHECK(token.size() == kAuthTokenSize, "no token minted");
+        // A token minted earlier in this input, or a new one.
+        const bool again = (op & 16) && !minted.empty();
+        Bytes token = again ? minted[in.below(static_cast<uint32_t>(minted.size()))]
+                            : mint(in, seed, tee_host::clock::system_ms());
         // One byte changed, or none.
         const uint8_t flip = in.u8();
         if (flip < kAuthTokenSize) {
@@ -117,21 +147,28 @@
         }
         FUZZ_CHECK(check_auth_token_valid(token.data(), kAuthTokenSize) == 0, "a minted token refused");
 
-        const uint64_t secure_id = pick(in);
-        const uint64_t challenge = pick(in);
-        key_param_t type_param{};
-        type_param.tag = KM_TAG_USER_AUTH_TYPE;
-        type_param.enumerated = in.u8() < 0xC0 ? 1u + in.u8() % 3 : in.u32();
-        key_param_t timeout_param{};
-        timeout_param.tag = KM_TAG_AUTH_TIMEOUT;
-        timeout_param.integer = in.u8() < 0xC0 ? in.u8() % 130 : in.u32();
+        if (!again)
+            minted.push_back(token);
+
+        // The query's id and challenge: drawn, or the token's own.
+        const Fields own = fields_of(token);
+        const bool aimed = op & 32;
+        const uint64_t secure_id = !aimed ? pick(in) : in.flag() ? own.authenticator_id : own.user_id;
+        const uint64_t challenge = aimed ? own.challenge : pick(in);
+        const uint32_t auth_type = in.u8() < 0xC0 ? 1u + in.u8() % 3 : in.u32();
+        const uint32_t timeout = in.u8() < 0xC0 ? in.u8() % 130 : in.u32();
         const bool with_token = op & 4;
         const bool with_timeout = op & 8;
-        const uint32_t got = check_auth(secure_id, challenge, with_token ? token.data() : nullptr,
-                                        with_timeout ? &timeout_param : nullptr, &type_param);
-        const uint32_t want = model.check(secure_id, challenge, with_token ? &token : nullptr,
-                                          with_timeout ? &timeout_param.integer : nullptr, type_param.enumerated, now);
-        FUZZ_CHECK(got == want, "check_auth gave %u, the model %u", got, want);
+        check_against_model(model, secure_id, challenge, with_token ? &token : nullptr,
+                            with_timeout ? &timeout : nullptr, auth_type);
+    }
+    // What the cache holds at the end, asked by each token's own ids. A day
+    // is longer than an input can advance the clock, so no token is too old.
+    const uint32_t day = 24 * 60 * 60;
+    for (const Bytes &t : minted) {
+        const Fields f = fields_of(t);
+        check_against_model(model, f.user_id, 0, nullptr, &day, f.auth_type);
+        check_against_model(model, f.authenticator_id, 0, nullptr, &day, f.auth_type);
     }
     return 0;
 }
